The conversion tests compare our code page with iconv one byte at a time, and the way back from UTF-8 is pinned only for characters that have a byte and for a handful of samples. A wrong byte for some other character, or an error that appears only in longer text, would pass unnoticed. Please have the tests cover the way back for every Unicode code point, surrogates included, and the whole code page as one text. Also cover further malformed UTF-8, and check that such input leaves neighbouring letters intact. Existing checks must stay.

The per-byte test takes each byte, converts it with our functions and with iconv, and compares the results. That fixes the direction from bytes to Unicode, and it fixes the way back for exactly the characters that such a byte produces. It says nothing about what `utf8ToCp1251` does with other characters, and those are nearly the whole of Unicode. The table of fixed cases samples a few of them.

The header states the contract plainly: characters without a Windows-1251 byte become '?'. Every text the server keeps is held in these bytes, so a character that quietly turned into the wrong letter would end up in a record. A lookup that compares only the low byte, or a range that is one too wide, is the kind of slip that a handful of samples can miss. The full range is small enough to walk, so I prefer walking it to choosing more samples.

For the expected values I want iconv as the reference again, not our own table. I can turn its answers round: ask it for the UTF-16 unit of each byte, and store the byte under that unit in a map. A code point found in the map must give that byte, and a code point missing from it must give one '?'. Byte 0x98 stays out of the map, because the header calls it unassigned.

The obvious alternative is to call `iconvConvert` for each code point and treat `nullopt` as a '?'. I decide against it for two reasons. The helper opens and closes a converter on each call, which is wasteful more than a million times over. It also reports every failure as the same `nullopt`, so a broken call would look like an unmappable character. With the map, iconv is asked 255 times and each answer is asserted to exist.

The per-byte test already joins the two UTF-16LE bytes into one unit, low byte first. The map needs the same step, so I move it into a helper, `iconvCodeUnit`. The check for exactly two bytes moves with it: any other size comes back as `nullopt`, and the per-byte test still asserts that a unit is present before comparing it with `cp1251ToUtf16`. Nothing is loosened there.

The sweep also needs UTF-8 for an arbitrary value, so I add a small `encodeUtf8`. It must not come from the code under test, since we have no function for that and a borrowed one would hide shared mistakes. It writes the plain bit layout and does not refuse surrogates. That is deliberate, because the values from U+D800 to U+DFFF then produce precisely the malformed sequences that a decoder has to reject.

For those surrogates I expect "???" and a false result from `isValidUtf8`. The table already fixes this for the first one, `"\xED\xA0\x80"`, and the others have the same shape: a lead byte whose second byte is out of range, followed by a stray continuation byte. Every other value up to U+10FFFF is well-formed, including the noncharacters, so `isValidUtf8` must accept it.

Two values show what the sweep adds. U+0416 encodes as `"\xD0\x96"` and must give `"\xC6"`, which the per-byte test covers already. U+0100 encodes as `"\xC4\x80"`, has no byte, and must give "?". No per-byte check can reach it, because no byte converts to it. If the converter kept only the low eight bits it would return a zero byte, and the sweep would stop at that point with the code point in the message.

I use `ASSERT_EQ` inside the sweep instead of `EXPECT_EQ`. If a range is wrong, the expecting form could print hundreds of thousands of failures, and the first one is enough to find the fault. I also leave out `SCOPED_TRACE` and stream the code point into the assertion, because that text is built only on failure. I also assert that the map holds 255 entries, so that two bytes sharing a character cannot shrink the reference unnoticed.

The second gap is length. `iconvConvert` writes into 64 bytes and reports anything longer as `nullopt`, so it cannot act as the reference for a real text. The bytes from 0x00 to 0x97 are 152 characters and need at least 152 bytes of UTF-8. Today that call fails with E2BIG. If the output is sized at four times the input, the same call has 608 bytes and succeeds. Four is enough: a byte of this code page takes at most three bytes in UTF-8 and two in UTF-16LE, and the opposite direction shrinks.

With that in place, the whole code page can go through as one text. I convert the parts on either side of 0x98 with iconv and put U+FFFD between them, since the header gives that as the mapping. Our conversion of all 256 bytes must equal the result. Going back, every byte must return except 0x98, which becomes '?' because U+FFFD has no byte. This catches mistakes in appending or advancing that a one-character string cannot show. The zero byte at the front also proves that the text is not cut at a terminator.

The status words have fixed bytes, but nothing independent confirms them, and the text with "№" is checked in one direction only. I have iconv convert both texts and compare with the same bytes, and I add the missing way from bytes to UTF-8 for the second. If somebody mistypes a literal later, the disagreement then points at the literal and not at our converter.

For malformed input, the table has a two-byte overlong '/', one surrogate and one value above U+10FFFF. I add a continuation byte without a lead, an overlong U+007F, the three- and four-byte overlong forms of '/', and the lead byte 0xF5. In each of these the second byte cannot follow its lead, or there is no lead at all, so one '?' per byte follows the pattern of the present rows. A three-byte sequence cut after two good bytes is less clear: decoders differ on whether it costs one mark or two, and these rows do not settle it, so I leave it out.

Finally, each table case is run again with "я" on both sides. That letter is `"\xD1\x8F"` in UTF-8 and 0xFF in the code page. For the lone `"\xD0"`, the present lines check only that it gives "?" by itself. Placed between two letters, the input is `"\xD1\x8F\xD0\xD1\x8F"` and the result must be `"\xFF?\xFF"`. A decoder that skipped two bytes after a bad lead would lose the second letter and fail here. Validity must match the bare case, because whole letters around it cannot repair or spoil it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1251 conversions and case helpers, with glibc's iconv as the reference.
  * Each of the 256 bytes is converted to UTF-8 and UTF-16 and back and compared with iconv, with
- * byte 0x98 handled apart. Other tests fix how unmappable and malformed UTF-8 becomes question
- * marks, which byte pairs lowercasing folds, and case-blind comparison.
+ * byte 0x98 handled apart. The whole code page is also converted as one text, and the way back
+ * from UTF-8 is checked for every Unicode code point. Other tests fix how unmappable and malformed
+ * UTF-8 becomes question marks, which byte pairs lowercasing folds, and case-blind comparison.
  */
 #include "core/Cp1251.h"
 
@@ -27,19 +28,46 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string in = input;
-    // 64 output bytes hold what the tests convert, a single byte or a few characters; a longer
-    // result fails with E2BIG and comes back as nullopt.
-    char out[64] = {};
+    // No conversion in these tests makes more than four bytes out of one, so a text of any length
+    // fits; a result that did not would fail with E2BIG and come back as nullopt.
+    std::string out(4 * in.size(), '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     // Input left unconsumed also counts as a refusal, so a partial result is never returned.
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The UTF-16 code unit iconv gives for a byte of the code page; nullopt when it gives none.
+std::optional<char16_t> iconvCodeUnit(char byte)
+{
+    const auto utf16 = iconvConvert("UTF-16LE", "CP1251", std::string(1, byte));
+    // Each byte is one UTF-16 unit, so iconv's output is exactly two bytes, combined here low
+    // byte first.
+    if (!utf16 || utf16->size() != 2)
+        return std::nullopt;
+    return static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
+                                 static_cast<unsigned char>((*utf16)[1]) << 8);
+}
+
+// UTF-8's bit layout for a value up to U+10FFFF. Surrogates are encoded like any other value, which
+// gives the malformed sequences a decoder must refuse.
+std::string encodeUtf8(char32_t value)
+{
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp1251, EveryByteAgreesWithIconvBothWays)
@@ -66,12 +94,51 @@
         // Our UTF-8 sent back through iconv must give the original byte.
         EXPECT_EQ(iconvConvert("CP1251", "UTF-8", ours), byte);
         EXPECT_EQ(utf8ToCp1251(ours), byte);
-        const auto utf16 = iconvConvert("UTF-16LE", "CP1251", byte);
-        // Each byte is one UTF-16 unit, so iconv's output is exactly two bytes, combined here low
-        // byte first.
-        ASSERT_TRUE(utf16 && utf16->size() == 2);
-        EXPECT_EQ(cp1251ToUtf16(byte[0]), static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
-                                                                static_cast<unsigned char>((*utf16)[1]) << 8));
+        const auto unit = iconvCodeUnit(byte[0]);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(cp1251ToUtf16(byte[0]), *unit);
+    }
+}
+
+TEST(Cp1251, WholeCodePageConvertsAsOneText)
+{
+    // The bytes in order on either side of 0x98, which only our converter is given.
+    std::string before;
+    std::string after;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            (b < 0x98 ? before : after) += static_cast<char>(b);
+    }
+    const auto beforeUtf8 = iconvConvert("UTF-8", "CP1251", before);
+    const auto afterUtf8 = iconvConvert("UTF-8", "CP1251", after);
+    ASSERT_TRUE(beforeUtf8 && afterUtf8);
+    const std::string text = *beforeUtf8 + "\xEF\xBF\xBD" + *afterUtf8;
+    EXPECT_EQ(cp1251ToUtf8(before + '\x98' + after), text);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(utf8ToCp1251(text), before + '?' + after);
+}
+
+TEST(Cp1251, EveryCodePointGivesItsByteOrAQuestionMark)
+{
+    // iconv's code page turned round, from character to byte; 0x98 is unassigned and left out.
+    std::map<char32_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const auto unit = iconvCodeUnit(static_cast<char>(b));
+        ASSERT_TRUE(unit) << b;
+        bytes[*unit] = static_cast<char>(b);
+    }
+    ASSERT_EQ(bytes.size(), 255u);
+    // Asserted, not expected: one wrong range would otherwise print a failure per code point.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = encodeUtf8(cp);
+        // A surrogate is malformed in UTF-8 and costs one '?' for each of its three bytes.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const auto found = bytes.find(cp);
+        const std::string expected = surrogate ? "???" : std::string(1, found == bytes.end() ? '?' : found->second);
+        ASSERT_EQ(utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(isValidUtf8(utf8), !surrogate) << "code point " << static_cast<unsigned long>(cp);
     }
 }
 
@@ -80,8 +147,13 @@
     const std::string free = "\x43\xE2\xEE\xE1\xEE\xE4\xED\xEE"; // Latin C, then Cyrillic
     EXPECT_EQ(cp1251ToUtf8(free), "Cвободно");
     EXPECT_EQ(utf8ToCp1251("Cвободно"), free);
+    // iconv confirms the fixed bytes, here and below.
+    EXPECT_EQ(iconvConvert("CP1251", "UTF-8", "Cвободно"), free);
     // Letters outside the main Cyrillic run and a symbol, checked against fixed bytes.
-    EXPECT_EQ(utf8ToCp1251("Ёжик ёж №5"), "\xA8\xE6\xE8\xEA \xB8\xE6 \xB9\x35");
+    const std::string hedgehog = "\xA8\xE6\xE8\xEA \xB8\xE6 \xB9\x35";
+    EXPECT_EQ(utf8ToCp1251("Ёжик ёж №5"), hedgehog);
+    EXPECT_EQ(cp1251ToUtf8(hedgehog), "Ёжик ёж №5");
+    EXPECT_EQ(iconvConvert("CP1251", "UTF-8", "Ёжик ёж №5"), hedgehog);
 }
 
 TEST(Cp1251, UnmappableAndMalformedUtf8BecomeQuestionMarks)
@@ -104,17 +176,26 @@
         {"\xC3\xA9", "?", true},             // é is not in the code page
         {"\xC2\xA0", "\xA0", true},          // no-break space is
         {"\xFF", "?", false},                // never a UTF-8 byte
+        {"\x80", "?", false},                // continuation byte without a lead
         {"\xC0\xAF", "??", false},           // overlong '/'
+        {"\xC1\xBF", "??", false},           // overlong U+007F
+        {"\xE0\x80\xAF", "???", false},      // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", "????", false}, // overlong '/' in four bytes
         {"\xED\xA0\x80", "???", false},      // surrogate
         {"\xD0", "?", false},                // cut short at the end
         {"\xD0\x41", "?A", false},           // cut short before ASCII
         {"\xF4\x90\x80\x80", "????", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", "????", false}, // lead byte of nothing below U+110000
         {"\xEF\xBF\xBD", "?", true},         // U+FFFD has no byte: 0x98 is unassigned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
         EXPECT_EQ(isValidUtf8(c.utf8), c.valid);
+        // Between two-byte letters the case must give the same result and leave both letters whole.
+        const std::string inside = "я" + c.utf8 + "я";
+        EXPECT_EQ(utf8ToCp1251(inside), "\xFF" + c.cp1251 + "\xFF");
+        EXPECT_EQ(isValidUtf8(inside), c.valid);
     }
 }
 
